Some tests of the data file read it more loosely than the file's format allows. An empty line between two records passes the random-text test, although that test claims every record has its layout's length. The box-record test hides trailing blanks and records that end in a bare line feed, and the field-limit test trims the record before looking at it. The return without bank data, written when the R03 layout is missing, has only its result checked, not the file. These tests should fail on such output, because the print module reads fixed-length records.

The weakness is in how the tests cut the file into records. The box-record test, the field-limit test and the random-text test each split the bytes at '\n' and then tidy the pieces in their own way: one skips empty pieces and trims, one trims, and one removes a trailing '\r' if there is one. Each tidying step discards something that the test ought to notice.

The clearest case is the random-text test. Suppose the file holds an R01 record, then an empty line, then an R04 record, all ended by CR LF. The middle piece of the split is "\r". It ends with '\r', so the ASSERT_TRUE holds, and registro becomes the empty text. It contains no '\r', and the loop over its characters has nothing to examine. The type is then the empty text, and longitud adds up field lengths for a type that has no fields, which probably gives 0. The size is also 0, so the last EXPECT_EQ passes and the empty line goes unnoticed.

The second half of that ASSERT_TRUE has a similar gap. It accepts a piece without '\r' when the file, less its last line end, ends with that piece. Every byte array ends with the empty one, so an empty line made by a bare '\n' is accepted at any position, not only at the end. The condition is meant for the last record, but it does not check that the piece is the last one.

In the box-record test the loss comes from trimmed() and from skipping empty pieces. If the percentage record came out as "P00P2034007.00" followed by two blanks and CR LF, trimmed() would give "P00P2034007.00" and the comparison with cajasEscritas would still pass. The same happens if that record ends in '\n' alone. For a file of fixed-length records both are real defects, and the list of expected records looks as though it rules them out.

I want one reading of the file that these tests share, so I put a helper, registros, in the fixture beside longitud. It splits at CR LF only and returns the records without their line ends. A stray '\r' or '\n' therefore stays inside its record and is reported there, and an empty record is reported with the number of records before it. With the example above, the random-text test now fails with "an empty line after 1 records". The padded percentage record reaches cajasEscritas with its two blanks and no longer equals the expected text.

The helper returns a list, and the ASSERT macros need a function that returns void, so it uses EXPECT. That also suits the callers: they still get the records and go on to their own comparisons, which then say more about what is wrong. A file that does not end in CR LF is reported as well, and its last part is still returned as a record. An empty file fails the same check instead of giving an empty list quietly.

I considered adding a check for an empty registro in the random-text test alone. That would close the worst gap but leave the other loops with their trimming, and the rule for what counts as a record would still be written separately in each test. Making longitud fail for an unknown type is another option. It would catch the empty line only indirectly, and it would do nothing for the trailing blanks or for the line ends in the box-record test.

The R03 round needs more than a new way of splitting. When the R03 layout is missing, a return without bank data must still be written, but the test looks only at the result of booCrearFicheroDatos. An empty line in place of the R03 would leave that result true. I read the file back through registros, which rejects the empty line, and check that no R03 is there. I also expect two R01 records: the refusal just above leaves the earlier return in the file, and its text begins with R01 too, so a count of two shows that the new return was appended and did not replace it.

In the field-limit test the last record of the type must still win, because of that same earlier R01 line. Now that the record arrives whole, its size can be compared with longitud for its type. This matters for a text one character too long. The present check reads only the field itself, so a record whose field was filled correctly but which had grown by one character would pass. With the length check it fails.

These stricter checks should hold for the program as it stands. The random-text test already compares the size of each record with the length of its layout, so the new comparison in the field-limit test asks for nothing different. No existing check is lost: the final ASSERT_TRUE on CR LF stays in the random-text test, and the tests for a missing or stray '\r' move into registros in a stricter form. The check of each character against 0x20 also remains as it is.

@@ -105,6 +105,28 @@
         return folder.write(QString::fromLatin1(nombre), "");
     }
 
+    // The records of a data file, without their line ends. The split is at CR LF alone: a carriage
+    // return or a line feed on its own stays inside its record and is reported there, and so is a
+    // line that holds nothing. The records are given back in any case, so that the test's own
+    // comparisons can tell more.
+    static QList<QByteArray> registros(const QByteArray &p_bytes)
+    {
+        QList<QByteArray> out;
+        EXPECT_TRUE(p_bytes.endsWith("\r\n")) << p_bytes.toStdString();
+        qsizetype desde = 0;
+        while (desde < p_bytes.size()) {
+            qsizetype hasta = p_bytes.indexOf("\r\n", desde);
+            if (hasta < 0)
+                hasta = p_bytes.size();
+            const QByteArray registro = p_bytes.mid(desde, hasta - desde);
+            EXPECT_FALSE(registro.isEmpty()) << "an empty line after " << out.size() << " records";
+            EXPECT_FALSE(registro.contains('\r') || registro.contains('\n')) << registro.toStdString();
+            out << registro;
+            desde = hasta + 2;
+        }
+        return out;
+    }
+
     // The length of a record type's layout.
     qsizetype longitud(const QString &p_strTipo) const
     {
@@ -180,15 +202,13 @@
     ASSERT_TRUE(presentacion.booCrearFicheroDatos(datos, fichero));
     QStringList tipos;
     QStringList cajasEscritas;
-    for (const QByteArray &linea : qv::testing::readFile(fichero).split('\n')) {
-        if (linea.isEmpty())
-            continue;
+    for (const QByteArray &registro : registros(qv::testing::readFile(fichero))) {
         // Three characters are enough for the order of the records, but they make the box kinds
         // look alike: P00IM and P00P2 both give P00. The full lines are therefore kept apart
-        // below.
-        tipos << QString::fromLatin1(linea.left(3));
-        if (linea.startsWith('P'))
-            cajasEscritas << QString::fromLatin1(linea.trimmed());
+        // below, untrimmed, so that a blank after the value shows.
+        tipos << QString::fromLatin1(registro.left(3));
+        if (registro.startsWith('P'))
+            cajasEscritas << QString::fromLatin1(registro);
     }
     EXPECT_EQ(tipos, (QStringList{"R01", "R04", "R05", "R06", "P00", "P00", "P00"}));
     EXPECT_EQ(cajasEscritas, (QStringList{"P00IM011+000000000000975", "P00IM012-000000000000975", "P00P2034007.00"}));
@@ -246,6 +266,13 @@
             colObjetosMEM sinBanco = declaracion(QStringLiteral("12345678Z"), QStringLiteral("GARCIA LOPEZ ANA"), false,
                                                  QStringLiteral("C"));
             EXPECT_TRUE(tolve::ClsPresentacion(otros).booCrearFicheroDatos(sinBanco, fichero));
+            // No R03 and no empty line in its place, which registros() would report. The two R01
+            // are the earlier return's, which the refusal above left in the file, and the new one's.
+            QStringList tipos;
+            for (const QByteArray &registro : registros(qv::testing::readFile(fichero)))
+                tipos << QString::fromLatin1(registro.left(3));
+            EXPECT_FALSE(tipos.contains(QStringLiteral("R03"))) << tipos.join(' ').toStdString();
+            EXPECT_EQ(tipos.count(QStringLiteral("R01")), 2) << tipos.join(' ').toStdString();
         }
     }
 }
@@ -337,12 +364,14 @@
             }
             ASSERT_TRUE(booEscrito) << cajas().join('\n').toStdString();
             // The last matching line wins. This matters for R01, since the line of the earlier
-            // return begins with it too and the new record comes after it. Trimming takes the line
-            // end and trailing blanks, neither of which can be part of the expected value.
+            // return begins with it too and the new record comes after it. The record is taken
+            // whole, trailing blanks included, because its length is checked as well: a field that
+            // pushed the later ones along would give a longer record.
             QString linea;
-            for (const QByteArray &l : escrito.split('\n'))
-                if (l.startsWith(c.tipo.toLatin1()))
-                    linea = QString::fromLatin1(l.trimmed());
+            for (const QByteArray &registro : registros(escrito))
+                if (registro.startsWith(c.tipo.toLatin1()))
+                    linea = QString::fromLatin1(registro);
+            EXPECT_EQ(linea.size(), longitud(c.tipo)) << linea.toStdString();
             EXPECT_EQ(linea.mid(c.inicio, c.longitud), esperado) << linea.toStdString();
             EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
         }
@@ -511,14 +540,10 @@
         ASSERT_TRUE(presentacion.booCrearFicheroDatos(datos, fichero));
         const QByteArray bytes = qv::testing::readFile(fichero);
         ASSERT_TRUE(bytes.endsWith("\r\n"));
-        // The final line end is taken off first, since splitting with it would yield an empty
-        // record at the end.
-        for (const QByteArray &linea : bytes.chopped(2).split('\n')) {
-            // After that cut the last record alone may lack its carriage return; any other line
-            // without one means that a text brought a line feed into the file.
-            ASSERT_TRUE(linea.endsWith('\r') || bytes.chopped(2).endsWith(linea));
-            const QByteArray registro = linea.endsWith('\r') ? linea.chopped(1) : linea;
-            EXPECT_FALSE(registro.contains('\r'));
+        // A text that brought a line end into the file, or a line left empty, is reported by
+        // registros(). The length below would not show an empty line, since a type that the layout
+        // does not know has length 0.
+        for (const QByteArray &registro : registros(bytes)) {
             // The cast matters where char is signed: the byte of an accented letter would be
             // negative and fail the comparison.
             for (char c : registro)
